`Request::deadline` is meant to end a request by a set time whatever the client's own time-out, and to keep a request from being sent once that time has passed. The HTTP client tests don't check this. Cover a deadline that has passed, one with time to spare, and one that runs out before the reply or in its body, including the https-first helper with a passed deadline.

The header promises two things about `Request::deadline`: the request ends by then whatever the client's own time-out, and a request whose deadline has passed is not sent. The time limit tests work through `http::Options` alone, with `timeout` and `connect_timeout`, so neither promise is pinned. A run that shares one time budget among its requests relies on both. If the deadline were ignored, such a run would simply take longer, and no check would fail.

The rule belongs to `perform`, so most of the cases go next to the test of the per-request time limit. I give that client a `timeout` of 20000 ms, so the client's own limit cannot be what ends a request early. The server's `hang` is 3000 ms and the elapsed time must stay under 2500 ms, so the server closing the connection cannot explain a quick return either. Only a deadline of 400 ms that is obeyed fits between those numbers. Making the client's `timeout` short would be simpler, but then the test would pass even with the deadline ignored.

A deadline that runs out should follow the same outcome rules as any other time-out. For `/hang` no byte arrives, so `perform` must answer a failure. For `/stall` the headers and half of the 1000-byte body arrive, so the result must be a reply with `complete` false. A single case would leave open whether a deadline in the body wrongly discards a reply that has already begun, so I want both.

For the passed deadline, a false result alone is weak evidence, because a request could go out and then be cut off. The test therefore also checks that the server recorded nothing. The same request object then gets a deadline 10 seconds ahead and must succeed, with exactly one recorded request. That shows that the earlier refusal came from the deadline and not from the address or the client. I don't compare the failure text, since the header calls it something for logs and doesn't fix its wording for this case.

`fetch_https_first` deserves its own check because it may try twice: a failed https attempt to a loopback host is normally repeated over http. In the https-first test the server has counted 2 TLS attempts by the time the host ending in `@evil` is refused, and its request list is empty. A request with a deadline 1 ms in the past must leave both as they are: still 2 TLS attempts and no recorded request. If the helper dropped the deadline, the count would become 3 and the plain repeat would show up in `requests()`. I leave `scheme` unchecked there, because the header only says that it names the last attempt, and in this case neither attempt sends anything.

@@ -408,6 +408,14 @@
     EXPECT_TRUE(srv_.requests().empty());
     EXPECT_EQ(srv_.tls_attempts(), 2U);
 
+    // A deadline that has passed holds for both attempts: neither the https one nor the repeat goes out.
+    http::Request late;
+    late.deadline = std::chrono::steady_clock::now() - milliseconds(1);
+    f = http::fetch_https_first(c, srv_.host(), "/session/logout", late, http::Carries::Public);
+    EXPECT_FALSE(f.result);
+    EXPECT_TRUE(srv_.requests().empty());
+    EXPECT_EQ(srv_.tls_attempts(), 2U);
+
     // `usable` refusing the only reply leaves it as the outcome.
     srv_.route("GET", "/status", FakeReply::json("{}", 503));
     f = http::fetch_https_first(c, srv_.host(), "/status", {}, http::Carries::Public,
@@ -724,6 +732,38 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
+// A request's deadline ends it long before the client's own time limit, with the outcome any time-out has at that
+// point; a request whose deadline has passed is not sent.
+TEST_F(HttpClient, DeadlineEndsARequestBeforeTheClientsTimeLimit) {
+    srv_.route("GET", "/ok", FakeReply::text("ok"));
+    srv_.route("GET", "/hang", FakeReply::failing(Fault::Hang, milliseconds(3000)));
+    FakeReply stall = FakeReply::text(std::string(1000, 's'));
+    stall.fault = Fault::StallBody;
+    stall.hang = milliseconds(3000);
+    srv_.route("GET", "/stall", stall);
+    http::Client c(http::Options{.timeout = milliseconds(20000)});
+
+    http::Request req = at(srv_.url("/ok"));
+    req.deadline = std::chrono::steady_clock::now() - milliseconds(1);
+    EXPECT_FALSE(c.perform(req));
+    EXPECT_TRUE(srv_.requests().empty());
+    req.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    EXPECT_TRUE(c.perform(req));
+    EXPECT_EQ(srv_.requests().size(), 1U);
+
+    const std::pair<const char*, bool> cases[] = {{"/hang", false}, {"/stall", true}};  // whether a reply began
+    for (const auto& [target, reply] : cases) {
+        SCOPED_TRACE(target);
+        req.url = srv_.url(target);
+        const auto start = std::chrono::steady_clock::now();
+        req.deadline = start + milliseconds(400);
+        auto r = c.perform(req);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(2500));
+        ASSERT_EQ(static_cast<bool>(r), reply);
+        if (r) EXPECT_FALSE(r->complete);
+    }
+}
+
 // https first; an http repeat only where the rule allows it. A name under .invalid is mapped onto the local
 // server, so the host is not loopback while the requests still arrive here.
 TEST_F(HttpClient, PlainRepeatOnlyForPublicRequestsToAFarHost) {
